The plain and the rescue fault matrix repeat each other. Both tests plant the fault themselves and end with the same check of the source diskette, and both suites spell out how a case gets its name. The refused EMS mapping and the short read of the buffer file during the compare are also entered in full in both tables. A correction to any of these has to be made twice, and a missed one lets the matrices drift apart. State each of these once. Case names, expected screens, exit codes and existing checks must stay as they are.

The two parameterised tests share a fixture, but the sharing stops halfway. `RunToTheEnd` types the keys, sets the command line, runs the program and checks the exit code, the last lines of the screen, the buffer file, EMS and the parameter vector. Planting the fault and checking the source are left to each test body, so both bodies contain `c.plant(t)`, the call `FailNext(0, 0, 0, 0)` on the medium in A: and the comparison of `ToImage(40, 2, 9)` with `source`. Nothing there is wrong today, but a change to the source check has to be made in both bodies.

Planting belongs in `RunToTheEnd`, because that method already receives the `FaultCase` and reads its switches, exit code and last lines. With `c.plant(t)` as its first statement, a test cannot run a case and forget its fault. The order of events does not move. The plain test plants immediately before the run today. The rescue test first sets `t.pc.rescue` and the CRC error in sector 3, and then plants. Both sequences stay the same when the plant happens at the top of the shared method.

The source check needs a method of its own rather than a place at the end of `RunToTheEnd`. The rescue test sets the status of sector 3 back to 0 before it compares the image, and that step has no counterpart in the plain test. Whether `ToImage` takes a bad sector into account is a matter for `MemoryMedium`, and I do not want to rest on a guess about it. So `ExpectSourceAsItWas` is called by each test at the moment that suits it, and the rescue test resets its sector just before that call.

Inside that method I keep the `FailNext` call with zero attempts, since it presumably replaces whatever is left of a fault on the first track side. In the rescue test this call now comes after the sector reset instead of before it. The two calls concern different track sides, cylinder 0 head 0 and cylinder 20 head 1, so their order should not matter. The literal 40, 2 and 9 give way to `format.tracks`, `format.heads` and `format.sectorsPerTrack`. The fixture's `format` is `FormatOf(360)`, and the 360 KB row has exactly those values, so the same image is compared.

I leave the check of `copyUnfinished` in the plain test. It is tempting to move it into the shared run as well, but the rescue test makes no such check at present. Moving it would add an expectation to every rescue case, and each case's `copyUnfinished` value would have to be checked first. That is a separate decision about coverage, while this work only removes repetition.

The tables hold two real duplicates. `EmsMappingRefused` is the same in both, down to the name: it sets `refuseMapping` to 9, expects exit code 1 and ends at 45 kb (12%) with the message about an invalid EMS handle or page. A single constant, `kEmsMappingRefused`, can stand as an element of both arrays, because an aggregate array accepts a whole `FaultCase` where it otherwise takes a braced row. The constant is defined above both tables in the same source file, so it is initialised before they copy it.

The short read during the compare is the other duplicate, and here the names differ: `BufferFileShortRead` in the plain table and `BufferFileShortReadInTheCompare` in the rescue table. Everything else agrees: the switch `/C`, `shortRead` set to 30, exit code 1 and the end at 175 kb (48%). Using one constant would rename a test, which could upset anyone who filters by name. A small function that takes the name avoids that, so `ShortReadInTheCompare("BufferFileShortRead")` yields the same row as the one written out now.

The last repetition is the lambda that turns a `TestParamInfo<FaultCase>` into a string, which both instantiations carry. A plain function does the same job, and the test support already has that shape in `FormatName` for diskette formats. For a case named `EmsMappingRefused` the lambda returns `EmsMappingRefused`, and `CaseName` returns the same text, so the names of the generated tests do not change.

I considered going further and giving both suites one common table with a flag for the rescue. That would be worse, because most rows are particular to one matrix and the two runs need different keys, `" n"` and `" nn"`. A reader would then have to work out which rows apply where. Sharing just the rows that really coincide keeps each table readable as a list of what its suite covers.

This needs no new test, since the existing cases are what pins it down. Each suite should keep the same number of cases under the same names, and each case should still plant its fault once and compare the source after the run. The rescue case of the refused mapping is a good one to look at, because it goes through the shared row, the shared planting and the shared source check together.

@@ -53,6 +53,21 @@
   return "\n\nError: " + message + "<BEL>";
 }
 
+// Names a case in test output.
+std::string CaseName(const ::testing::TestParamInfo<FaultCase>& info) {
+  return info.param.name;
+}
+
+// The cases both matrices run, with the same end in each.
+const FaultCase kEmsMappingRefused = {
+    "EmsMappingRefused", "", [](TestPc& t) { t.pc.ems.refuseMapping = 9; }, 1,
+    "  Reading...     45 kb (12%)" + Error("Invalid EMS handle or page (internal)")};
+
+FaultCase ShortReadInTheCompare(const char* name) {
+  return {name, "/C", FileFault([](auto& f) { f.shortRead = 30; }), 1,
+          "  Comparing...  175 kb (48%)" + Error("Cannot read from the buffer file")};
+}
+
 // A 360 KB copy over all three tiers: 3 track sides in memory, 7 in two pages
 // of EMS, the other 70 in the buffer file from track 5, head 0 on.
 class FaultMatrixTest : public ::testing::TestWithParam<FaultCase> {
@@ -73,9 +88,18 @@
   }
 
   const Format& format = FormatOf(360);
-  // The run with its keys: its end as the case says, and nothing left behind
-  // in the buffer file, EMS or the parameter vector.
+
+  // The source as it was, with no failure pending on its first track side.
+  void ExpectSourceAsItWas() {
+    platform::MemoryMedium* medium = t.MediumIn(0);
+    medium->FailNext(0, 0, 0, 0);
+    EXPECT_EQ(medium->ToImage(format.tracks, format.heads, format.sectorsPerTrack), source);
+  }
+
+  // Plants the case's fault and runs with the keys: the end as the case says,
+  // and nothing left behind in the buffer file, EMS or the parameter vector.
   void RunToTheEnd(const FaultCase& c, const char* keys) {
+    c.plant(t);
     t.keys.AddText(keys);
     t.SetCommandLine(std::string("A: B: /S ") + c.switches);
     EXPECT_EQ(t.Run(), c.exitCode);
@@ -91,11 +115,9 @@
 
 TEST_P(FaultMatrixTest, EndsAsItShouldAndLeavesNothingBehind) {
   const FaultCase& c = GetParam();
-  c.plant(t);
   RunToTheEnd(c, " n");
   EXPECT_EQ(t.MediumIn(1)->copyUnfinished, c.copyUnfinished);
-  t.MediumIn(0)->FailNext(0, 0, 0, 0);
-  EXPECT_EQ(t.MediumIn(0)->ToImage(40, 2, 9), source);
+  ExpectSourceAsItWas();
 }
 
 // Escape confirmed in the write pass ends it unfinished, as a fault does; at
@@ -141,34 +163,26 @@
      "  Reading...    355 kb (98%)" + Error("Cannot write to the buffer file")},
     {"BufferFileRead", "", FileFault([](auto& f) { f.failRead = 1; }), 1,
      "  Writing...     45 kb (12%)" + Error("Read error from the buffer file"), true},
-    {"BufferFileShortRead", "/C", FileFault([](auto& f) { f.shortRead = 30; }), 1,
-     "  Comparing...  175 kb (48%)" + Error("Cannot read from the buffer file")},
+    ShortReadInTheCompare("BufferFileShortRead"),
     {"BufferFileClose", "", FileFault([](auto& f) { f.close = true; }), 1,
      "  Reading...    360 kb (100%)\n" + Error("Cannot close the buffer file")},
     {"EmsAllocationRefused", "", [](TestPc& t) { t.pc.ems.refuseAllocation = 1; }, 0,
      "  Writing...    360 kb (100%)\n\nCopy another diskette (Y/N)? n"},
-    {"EmsMappingRefused", "", [](TestPc& t) { t.pc.ems.refuseMapping = 9; }, 1,
-     "  Reading...     45 kb (12%)" + Error("Invalid EMS handle or page (internal)")},
-};
-
-INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrixTest, ::testing::ValuesIn(kFaults),
-                         [](const ::testing::TestParamInfo<FaultCase>& info) {
-                           return std::string(info.param.name);
-                         });
+    kEmsMappingRefused,
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrixTest, ::testing::ValuesIn(kFaults), CaseName);
 
 // The same under --rescue, with a CRC error in cylinder 20 head 1 sector 3
 // (its side kept in the buffer file): the faults meet the paths of a rescue.
 class RescueFaultMatrixTest : public FaultMatrixTest {};
 
 TEST_P(RescueFaultMatrixTest, EndsAsItShouldAndLeavesNothingBehind) {
-  const FaultCase& c = GetParam();
   t.pc.rescue = {true, 1};
   t.MediumIn(0)->SetBadSector(20, 1, 3, platform::kStatusCrcError);
-  c.plant(t);
-  RunToTheEnd(c, " nn");
-  t.MediumIn(0)->FailNext(0, 0, 0, 0);
+  RunToTheEnd(GetParam(), " nn");
   t.MediumIn(0)->SetBadSector(20, 1, 3, 0);
-  EXPECT_EQ(t.MediumIn(0)->ToImage(40, 2, 9), source);
+  ExpectSourceAsItWas();
 }
 
 const std::string kLostLine =
@@ -187,10 +201,8 @@
     {"ASeekFailureInTheSectorReads", "",
      [](TestPc& t) { t.MediumIn(0)->SetBadSector(20, 1, 7, platform::kStatusSeekFailure); }, 1,
      "  Reading...    184 kb (51%)" + Error("Seek failure (Cylinder: 20, Head: 1)")},
-    {"BufferFileShortReadInTheCompare", "/C", FileFault([](auto& f) { f.shortRead = 30; }), 1,
-     "  Comparing...  175 kb (48%)" + Error("Cannot read from the buffer file")},
-    {"EmsMappingRefused", "", [](TestPc& t) { t.pc.ems.refuseMapping = 9; }, 1,
-     "  Reading...     45 kb (12%)" + Error("Invalid EMS handle or page (internal)")},
+    ShortReadInTheCompare("BufferFileShortReadInTheCompare"),
+    kEmsMappingRefused,
     {"NoFault", "/C", [](TestPc&) {}, 3,
      "  Writing...    360 kb (100%)\n"
      "\n1 sector of this copy not the original: the target cannot mark them bad\n"
@@ -200,9 +212,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, RescueFaultMatrixTest, ::testing::ValuesIn(kRescueFaults),
-                         [](const ::testing::TestParamInfo<FaultCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         CaseName);
 
 }  // namespace
 }  // namespace mirrox
